When a colour table cannot be used because two different colours in it share a bin, the exception says only that this happened. It does not say which entries clash, which colours they have, or whether the halftone or the sixteen-colour table is at fault, so whoever tunes a table must search it by hand. The error should name every clashing entry with its index and colour, the entry it clashes with, and the range of colours in their bin. For the two built-in tables it should also name the table. Accepted tables must keep giving the same lookups.

The PaletteLookup constructor refuses a table in which two different colours land in the same bin. It does this at its end: it walks over distinct, keeps a std::vector<bool> called holdsTableColour, and throws std::logic_error when the bin of the current entry is already marked. The text is fixed: "PaletteLookup: two colours of the table share a bin". At that moment the code knows the entry and the bin, but it drops both.

That matters because of who reads the message. A clash does not depend on what the user captures; it comes from a table that somebody has just written or changed. The halftone table has 256 entries, including a hand-chosen ramp of 24 greys, so "two colours share a bin" leaves a lot of searching. The text also does not say which table was being built, although HalftoneLookup() and SixteenColourLookup() use the same constructor, and the capture command asks for both lookups.

A std::vector<bool> can only say that a bin is taken, not by whom. To name the earlier entry I need a map from the bin to the entry that holds it. A std::map from bin number to const Candidate* does this with one node per distinct colour. A second full-size array of entry indices would also work, but it would need a marker for "no entry", because 0 is a valid index. The map is simpler, and with a few hundred colours its cost does not matter.

I also want the message to list every clash rather than the first one only. Someone who shifts a group of greys can easily create several clashes at once, and fixing them one exception at a time is tedious. So the check becomes a function, SharedBins, that returns the whole description, or an empty string when the table is fine. It goes through the entries in table order, and each entry that arrives in an occupied bin is reported together with the first holder of that bin.

Once the check stands by itself, it has no reason to wait until the end of the constructor. It needs only distinct, so I put it directly after DistinctEntries and before bins_ is resized. A bad table is then refused before any bin is filled. The loop at the end keeps its real job, which is to give each table colour's bin to that colour's entry, and its comment can say that the check has already ruled out a second colour there.

Both the check and that final loop need the bin of a Candidate, whose channels are int while BinOf takes uint32_t. The present loop spells out three casts for this. I move them into a small BinHolding helper, so that the check and the assignment cannot drift apart in how they compute a bin.

For the text itself, the index and the colour are the obvious parts. I write the colour as #RRGGBB, because PaletteEntry stores blue first and a bare list of three numbers would leave the order open. I also add the lowest and highest colour of the bin. That tells the maintainer which values to avoid, without having to recall that a bin spans four levels per channel. Both ends follow from kBinShift, by clearing or setting the low bits, so they stay right if the bin size ever changes.

Take a table with entry 0 as #080808 and entry 1 as #0B0A09. Each channel shifted right by two gives 2 for both colours, so both fall in bin 8322. Today the result is the bare sentence quoted above. With the change it reads "PaletteLookup: two colours of the table share a bin: entry 1 (#0B0A09) with entry 0 (#080808) in #080808 to #0B0B0B". If an entry 2 of #090909 follows, today's text is the same as before, while the new text goes on with "; entry 2 (#090909) with entry 0 (#080808) in #080808 to #0B0B0B".

The constructor cannot say which table it was given, since it receives only a span, and its signature is declared in the header that other files use. The two functions that build the shared lookups do know the name. So I let them go through a helper, LookupOf, which constructs the lookup, catches std::logic_error and throws a std::logic_error again with the table's name in front. If the first grey of the halftone ramp became #030303 and entry 0 is black, the message would start with "halftone table: " and end with "entry 232 (#030303) with entry 0 (#000000) in #000000 to #030303".

Catching and rethrowing is a little heavier than passing a name in, but it keeps the public constructor as it is for the tests, which probably build lookups from small tables of their own. It also covers the constructor's other refusal: an empty built-in table would be reported with its name as well. The exception type stays std::logic_error, so a handler for that type still works. Other exceptions, such as std::bad_alloc, pass through LookupOf untouched.

The function-local statics keep their behaviour. LookupOf returns a prvalue in the normal case, so the static is initialised directly from it with no copy of the bins. If the initialiser throws, the static remains uninitialised and the next call tries again, exactly as with the direct construction today.

Repeated colours need care, because the halftone table holds eight of them on purpose. They are no clash: the constructor works on distinct, which leaves out later repeats of a colour, and SharedBins reads the same vector. A table of one colour given twice is therefore still accepted. The index in the message is the one stored in Candidate, a uint8_t, which is exact for tables of up to 256 entries and so for both built-in ones.

For accepted tables nothing changes in the result. The search for the nearest entries still runs between the check and the final loop, and the final loop writes the same entry.index to the same bin as before. Callers that ask either lookup for the index of white, as the bitmap code does, get what they get today. I keep the old sentence intact as the start of the constructor's clash message, so a check that looks for that sentence within the text still matches; a comparison with the complete old text would not, and that is worth a quick look in the existing tests.

A test should build the two-colour table above and compare the message, then the three-colour table to pin down that both clashes are listed against the first holder. A table with two separate occupied bins would show that each range belongs to its own pair. Another case should give the same colour twice and expect no exception. The prefix with the table name is harder to reach from a test, because the built-in tables are valid; the existing checks on HalftoneLookup() and SixteenColourLookup() at least cover the path on which LookupOf succeeds.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "capture/colour_tables.h"
 
@@ -35,6 +37,58 @@
         }
     }
     return distinct;
+}
+
+uint32_t BinHolding(const Candidate& entry)
+{
+    return PaletteLookup::BinOf(static_cast<uint32_t>(entry.red), static_cast<uint32_t>(entry.green),
+        static_cast<uint32_t>(entry.blue));
+}
+
+// A colour as the error texts write it: "#RRGGBB".
+std::string ColourText(int red, int green, int blue)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const int channel : {red, green, blue}) {
+        text += kDigits[(channel >> 4) & 0xF];
+        text += kDigits[channel & 0xF];
+    }
+    return text;
+}
+
+// An entry as the error texts name it: "entry 17 (#000033)".
+std::string EntryText(const Candidate& entry)
+{
+    return "entry " + std::to_string(entry.index) + " (" + ColourText(entry.red, entry.green, entry.blue) + ")";
+}
+
+// The lowest and the highest colour of the bin that holds the entry:
+// "#080808 to #0B0B0B".
+std::string BinText(const Candidate& entry)
+{
+    constexpr int kLowBits = (1 << PaletteLookup::kBinShift) - 1;
+    return ColourText(entry.red & ~kLowBits, entry.green & ~kLowBits, entry.blue & ~kLowBits) + " to "
+        + ColourText(entry.red | kLowBits, entry.green | kLowBits, entry.blue | kLowBits);
+}
+
+// Names every entry whose bin already holds an earlier colour, each with the
+// first entry of that bin; empty when no two colours share a bin.
+std::string SharedBins(const std::vector<Candidate>& distinct)
+{
+    std::map<uint32_t, const Candidate*> holders;
+    std::string shared;
+    for (const Candidate& entry : distinct) {
+        const auto [holder, isFirst] = holders.try_emplace(BinHolding(entry), &entry);
+        if (isFirst) {
+            continue;
+        }
+        if (!shared.empty()) {
+            shared += "; ";
+        }
+        shared += EntryText(entry) + " with " + EntryText(*holder->second) + " in " + BinText(entry);
+    }
+    return shared;
 }
 
 int Square(int value)
@@ -107,6 +161,10 @@
         throw std::logic_error("PaletteLookup: an empty table");
     }
     const std::vector<Candidate> distinct = DistinctEntries(table);
+    const std::string shared = SharedBins(distinct);
+    if (!shared.empty()) {
+        throw std::logic_error("PaletteLookup: two colours of the table share a bin: " + shared);
+    }
     constexpr uint32_t kBinsPerSide = 1u << kBinBits;
     bins_.resize(kBinsPerSide * kBinsPerSide * kBinsPerSide);
 
@@ -136,28 +194,36 @@
         }
     }
 
-    // A bin that holds a table colour goes to that colour's entry.
-    std::vector<bool> holdsTableColour(bins_.size());
+    // A bin that holds a table colour goes to that colour's entry; the check
+    // above made sure that it holds no second one.
     for (const Candidate& entry : distinct) {
-        const uint32_t bin = BinOf(static_cast<uint32_t>(entry.red), static_cast<uint32_t>(entry.green),
-            static_cast<uint32_t>(entry.blue));
-        if (holdsTableColour[bin]) {
-            throw std::logic_error("PaletteLookup: two colours of the table share a bin");
-        }
-        holdsTableColour[bin] = true;
-        bins_[bin] = entry.index;
-    }
-}
+        bins_[BinHolding(entry)] = entry.index;
+    }
+}
+
+namespace {
+
+// The lookup of a built-in table: when the table is refused, the error names it.
+PaletteLookup LookupOf(const char* tableName, std::span<const PaletteEntry> table)
+{
+    try {
+        return PaletteLookup(table);
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(std::string(tableName) + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 const PaletteLookup& HalftoneLookup()
 {
-    static const PaletteLookup lookup(HalftoneTable());
+    static const PaletteLookup lookup = LookupOf("halftone table", HalftoneTable());
     return lookup;
 }
 
 const PaletteLookup& SixteenColourLookup()
 {
-    static const PaletteLookup lookup(SixteenColourTable());
+    static const PaletteLookup lookup = LookupOf("sixteen-colour table", SixteenColourTable());
     return lookup;
 }
 
